The vertical text layout tests check the direction only of runs that lie turned. A layout that turned the Japanese characters along with the Latin letters could pass the turned-run checks, and so could one that set the columns from left to right on the page. The tests should confirm that ideographs stand upright, that the turned runs belong to the column with Latin, and that the second column stands left of the first.

The loop over `frame.glyphRuns()` looks only at runs whose `m12()` is not 0, and `sawTurned` proves that at least one such run exists. A run with `m12()` equal to 0 passes through without any check, and nothing requires such a run to exist. The test therefore says that something is turned, but not that the turning stops at the Latin letters. The single-column Japanese test has a similar gap: it maps glyph positions through the run's transform, but it does not ask which way the glyphs face.

The page direction of the columns is also unchecked here. The comparison of `origin.y()` is in line space, where y grows from column to column, and the comment beside it only asserts that the columns move leftwards on the page. An error in mapping line space to the page would leave that comparison intact. `PlacedGlyphRun` carries what I need: `line` is an index into the frame's lines, and `transform` maps positions to the page.

I keep the existing checks on turned runs and add that their `line` is 0, because the second column holds only 語. The other branch requires positive `m11()` and `m22()` and collects the page x of each upright glyph per column. After the loop I compare the first x of the second column with the first x of the first. Comparing glyph indexes with a horizontal layout would not help, since an ideograph can keep its glyph and still be placed turned. In the Japanese test I check the transform directly: `m12()` and `m21()` are 0, and the two scale factors are positive.

Suppose 語 comes out in a run with `m11()` 0, `m12()` 0.5 and `m21()` -0.5. The present loop accepts it, because those are the signs it wants from a turned run. With the new lines the run reports `line` 1 where 0 is expected, and the second column also has no upright glyph. Or suppose that the upright glyphs of the first column stand at x 800 and 語 stands at 900. The present lines never look at these values, whereas the new comparison fails because 900 is not less than 800.

The collected lists must have entries before they are indexed, so the size checks are `ASSERT` macros, and `run.line` is asserted to be 0 or 1 before it selects a list. For the first column I ask for at least two upright glyphs, not exactly two: the line's range includes its terminator, and whether that gets a glyph is not this test's concern. The second column has one character and no terminator, so exactly one is right there. I compare only the order of the columns, not their distance, so the check does not rest on the font's line height.

@@ -205,6 +205,12 @@
     ASSERT_EQ(runs.size(), 1);
     const QList<QPointF> positions = runs[0].glyphRun.positions();
     ASSERT_EQ(positions.size(), 5);
+    // The positions alone do not tell which way the glyphs face. A transform that only scales and
+    // moves them leaves them upright.
+    EXPECT_EQ(runs[0].transform.m12(), 0);
+    EXPECT_EQ(runs[0].transform.m21(), 0);
+    EXPECT_GT(runs[0].transform.m11(), 0);
+    EXPECT_GT(runs[0].transform.m22(), 0);
     for (int i = 1; i < positions.size(); ++i) {
         SCOPED_TRACE(i);
         // Glyph positions are relative to their run; the run's transform takes them to the page,
@@ -245,18 +251,34 @@
     EXPECT_GT(frame.lines()[1].origin.y(), frame.lines()[0].origin.y());
     // Without this flag the loop would also pass if no run were turned at all.
     bool sawTurned = false;
+    // The page x of the upright glyphs, for each of the two columns.
+    QList<double> uprightX[2];
     for (const PlacedGlyphRun& run : frame.glyphRuns()) {
         if (run.transform.m12() != 0) {
             sawTurned = true;
+            // Only the first column holds Latin; the ideograph in the second must not turn.
+            EXPECT_EQ(run.line, 0);
             // Turned a quarter clockwise: along the line is down the page.
             EXPECT_EQ(run.transform.m11(), 0);
             // The transform maps x to m12 * x in the page's y, so a positive m12 makes the text
             // advance downwards.
             EXPECT_GT(run.transform.m12(), 0);
             EXPECT_LT(run.transform.m21(), 0);
+        } else {
+            // Upright: neither mirrored nor upside down.
+            EXPECT_GT(run.transform.m11(), 0);
+            EXPECT_GT(run.transform.m22(), 0);
+            ASSERT_TRUE(run.line == 0 || run.line == 1);
+            for (const QPointF& position : run.glyphRun.positions())
+                uprightX[run.line].append(run.transform.map(position).x());
         }
     }
     EXPECT_TRUE(sawTurned);
+    // 日本 stand upright in the first column and 語 alone in the second.
+    ASSERT_GE(uprightX[0].size(), 2);
+    ASSERT_EQ(uprightX[1].size(), 1);
+    // On the page the second column stands to the left of the first.
+    EXPECT_LT(uprightX[1][0], uprightX[0][0]);
     // A short column breaks the first line between its characters.
     EXPECT_EQ(setter.createFrame({250, 1000}).lineCount(), 3);
 }
